A script with several mistakes is refused with a message about the first one alone. Whoever writes the JSON fixes that value, runs the game again and meets the next mistake, which is slow when a list holds several bad entries. The error should name the bad values and unknown keys of the script together, in the order they are met, separated by "; ". A script with one mistake should keep its present message, and any mistake must still reject the whole script. A step that lacks "available" needs to be told so only when nothing else in that step is wrong.

FromJson puts one try block around its whole loop over the keys. Any check that fails throws ScriptError, control leaves the loop at once, and the catch at the end copies e.what() into error and returns nothing. The message is precise about the field it names, but it can only ever describe the first failure.

The same thing happens one level down. The list branches push each element as it is read, so the first bad element ends the list and everything after it. Step loops over the keys of one availability step and throws at the first bad value or unknown key, which leaves the other keys of that step unchecked.

A concrete script shows the cost. Take {"interstitials": [true, 1, "no"], "rewarded": ["won"], "speed": 2}. Today the error is "interstitials[1] must be true or false", and nothing is said about the other three mistakes. The author needs four runs to learn of them all, although each of them can be judged independently of the rest.

What I want from that script is one message: "interstitials[1] must be true or false; interstitials[2] must be true or false; rewarded[0] must be "rewarded" or "failed"; unknown key speed". The first part is exactly what is reported today, so a reader who looks only at the beginning loses nothing.

The helpers that check a single value can stay as they are. Throwing suits them, because a bad value has no sensible result to return. What has to change is where the exception is caught: it should be caught around each part that can be checked separately, meaning each key of the script, each element of a list and each key of a step.

The alternative is to pass a collector into every helper and have it return a placeholder after recording a problem. That would change every signature, and it would make values that mean nothing flow through the code until the script is dropped. Catching at the level of the part keeps the rule that a helper either returns a checked value or throws, which is easier to trust.

So each level that has parts keeps a local string of problems, and a small function, AddProblem, appends a message with "; " in front of it when the string is not empty. When a list or a step has gone through its parts and the string is not empty, it throws one ScriptError holding the joined text. The level above treats that like any other refusal, so nesting needs no special handling and the separator stays the same throughout.

The three list branches each have their own index counter and loop, and each would now need its own try block too. I prefer to move that into one template, ReadList, which takes the function that reads an element and the container to fill. It has to be a template because interstitials and rewarded are deques of different types, while rewardedAvailability is a vector. It also takes over the array test, so List has no remaining use.

In FromJson the try block moves inside the loop, and the test for an object moves in front of it. A value that is not an object has no keys to examine, so it gets its single message and returns immediately. For the same reason, a value that should be a list but is not gives one "must be a list" message, and a step that is not an object gives one "must be an object" message.

The missing "available" check needs care. Consider a step {"avail": true, "placement": 3} at index 0. Today it is refused with "unknown key rewardedAvailability[0].avail". If the missing key were checked regardless, the author would also read that the step needs "available", which is probably the same misspelling told twice. I therefore throw the collected problems of the step before that check, and the result is "unknown key rewardedAvailability[0].avail; rewardedAvailability[0].placement must be a text".

The price of that order is that a step with a bad placement and no "available" at all learns of the missing key only after the placement is fixed. I accept that, because it is how such a step behaves today, and telling a misspelt key from an absent one would need guesswork. A step whose only fault is the missing key still gets its present message.

Strictness must not weaken. A script that is partly filled when a check fails still never reaches the caller, because FromJson returns s only when the problems string is empty. That string cannot stay empty after a failure, since every ScriptError thrown here carries some text. Only ScriptError is caught, so any other exception still passes on to the caller, and error is still written only when the pointer is set. I put no limit on the length of the message, because it grows only in proportion to the script, and cutting it off would hide the very entries the author is looking for.

The order of the messages follows items(), which for this JSON type is probably sorted by key and not the order of the text. That matches which mistake is reported first today. The indices make each entry easy to find, so I see no need to sort further. Callers such as the fuzz target that only ask whether a script came back get the same answer as before.

A test should pin the full joined text for the script with four mistakes, since that covers two bad elements in one list, a second list and an unknown key at once. A second case should use the step with avail and placement and check that "needs" does not occur in the error. Scripts with one mistake should keep their exact texts, and one with a bad element followed by good ones should still return nothing. The comment at the head of the file also has to say that messages are gathered, because it describes FromJson catching a single one.

@@ -2,7 +2,8 @@
  * Builds an SdkScript from JSON and answers availability questions from its steps. LoadFile passes
  * the file's text to FromText, which passes the parsed value to FromJson, so all three ways in
  * meet the same checks. The helpers return a checked value or throw ScriptError naming the field,
- * such as rewarded[1]; FromJson catches that and returns nothing, with the message in `error`.
+ * such as rewarded[1]. Step, ReadList and FromJson go on to the next part after a refused one and
+ * join the messages with "; "; FromJson then returns nothing, with the joined text in `error`.
  */
 #include "engine/sdk/sdk_script.hpp"
 
@@ -22,6 +23,13 @@
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Appends the message to those gathered so far. No message is empty, so empty `problems` means that
+// nothing was refused.
+void AddProblem(std::string& problems, const ScriptError& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += e.what();
+}
 
 // The type test has to come first: get<double> on a text throws the JSON library's own exception,
 // which FromJson does not catch.
@@ -45,27 +53,47 @@
     throw ScriptError(name + " must be \"rewarded\" or \"failed\"");
 }
 
-const json& List(const json& v, const std::string& name) {
+// Appends each element, as `read` returns it, to `out`. The index goes into the message: [true, 1]
+// is refused as "interstitials[1] must be true or false".
+template <typename Read, typename Out>
+void ReadList(const json& v, const std::string& name, Read read, Out& out) {
     if (!v.is_array()) throw ScriptError(name + " must be a list");
-    return v;
+    std::string problems;
+    std::size_t i = 0;
+    for (const json& element : v) {
+        try {
+            out.push_back(read(element, name + "[" + std::to_string(i++) + "]"));
+        } catch (const ScriptError& e) {
+            AddProblem(problems, e);
+        }
+    }
+    if (!problems.empty()) throw ScriptError(problems);
 }
 
 SdkScript::AvailabilityStep Step(const json& v, const std::string& name) {
     if (!v.is_object()) throw ScriptError(name + " must be an object");
     SdkScript::AvailabilityStep step;
+    std::string problems;
     for (const auto& [key, value] : v.items()) {
         std::string field = name + "." + key;
-        if (key == "at") {
-            step.at = Seconds(value, field);
-        } else if (key == "available") {
-            step.available = Flag(value, field);
-        } else if (key == "placement") {
-            if (!value.is_string()) throw ScriptError(field + " must be a text");
-            step.placement = value.get<std::string>();
-        } else {
-            throw ScriptError("unknown key " + field);
+        try {
+            if (key == "at") {
+                step.at = Seconds(value, field);
+            } else if (key == "available") {
+                step.available = Flag(value, field);
+            } else if (key == "placement") {
+                if (!value.is_string()) throw ScriptError(field + " must be a text");
+                step.placement = value.get<std::string>();
+            } else {
+                throw ScriptError("unknown key " + field);
+            }
+        } catch (const ScriptError& e) {
+            AddProblem(problems, e);
         }
     }
+    // Before the check for "available": an unknown key may be that word misspelt, and one mistake
+    // should not be told twice.
+    if (!problems.empty()) throw ScriptError(problems);
     // Required, since a step without it would silently take the default, true. Without "at" a step
     // holds from 0, without "placement" for every placement.
     if (!v.contains("available")) throw ScriptError(name + " needs \"available\"");
@@ -74,47 +102,45 @@
 }  // namespace
 
 std::optional<SdkScript> SdkScript::FromJson(const json& j, std::string* error) {
-    try {
-        if (!j.is_object()) throw ScriptError("the script must be a JSON object");
-        // Keys left out keep the defaults from the header; a script half filled when a check
-        // throws is dropped whole.
-        SdkScript s;
-        for (const auto& [key, value] : j.items()) {
+    if (!j.is_object()) {
+        if (error) *error = "the script must be a JSON object";
+        return std::nullopt;
+    }
+    // Keys left out keep the defaults from the header; a script with a refused part is dropped
+    // whole.
+    SdkScript s;
+    std::string problems;
+    for (const auto& [key, value] : j.items()) {
+        try {
             if (key == "initializationDelay") {
                 s.initializationDelay = Seconds(value, key);
             } else if (key == "adDuration") {
                 s.adDuration = Seconds(value, key);
             } else if (key == "interstitials") {
-                std::size_t i = 0;
-                // The index goes into the message: [true, 1] is refused as "interstitials[1] must
-                // be true or false".
-                for (const json& v : List(value, key))
-                    s.interstitials.push_back(Flag(v, key + "[" + std::to_string(i++) + "]"));
+                ReadList(value, key, Flag, s.interstitials);
             } else if (key == "interstitialDefault") {
                 s.interstitialDefault = Flag(value, key);
             } else if (key == "rewarded") {
-                std::size_t i = 0;
-                for (const json& v : List(value, key))
-                    s.rewarded.push_back(Outcome(v, key + "[" + std::to_string(i++) + "]"));
+                ReadList(value, key, Outcome, s.rewarded);
             } else if (key == "rewardedDefault") {
                 s.rewardedDefault = Outcome(value, key);
             } else if (key == "rewardedAvailability") {
-                std::size_t i = 0;
-                for (const json& v : List(value, key)) {
-                    s.rewardedAvailability.push_back(Step(v, key + "[" + std::to_string(i++) + "]"));
-                }
+                ReadList(value, key, Step, s.rewardedAvailability);
             } else if (key == "gdprApplicable") {
                 // Null means the same as leaving the key out: the answer stays unknown.
                 if (!value.is_null()) s.gdprApplicable = Flag(value, key);
             } else {
                 throw ScriptError("unknown key " + key);
             }
+        } catch (const ScriptError& e) {
+            AddProblem(problems, e);
         }
-        return s;
-    } catch (const ScriptError& e) {
-        if (error) *error = e.what();
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return std::nullopt;
     }
+    return s;
 }
 
 std::optional<SdkScript> SdkScript::FromText(std::string_view text, std::string* error) {
